When the window between levels offers the level's best run to watch, the offer can be taken only by pressing W. The line sits right under two buttons that take the mouse, yet clicking it does nothing and nothing suggests that it is a choice. A player with a hand on the mouse has to go back to the keyboard. A left click on that line should ask for the run exactly as W does, and the line should look clickable while the pointer is over it. W, the buttons and windows without the offer stay as they are.

The constructor creates `lblWatch` only when `watchable` is true, gives it the text of `view.watchLine` and leaves it as an ordinary label. The two buttons above it have their `clicked` signals connected, while the label has no connection at all. The only code that sets `watchAsked_` is in `Form_KeyPress`, which compares the character with `w` and `W`. The offer is therefore drawn next to two mouse targets but is reachable only from the keyboard.

Take a view whose `watchLine` is not empty, and a left click in the middle of `lblWatch`. Today a plain `QLabel` does nothing with the press or the release, so the window stays open and `watchAsked_` stays false. With the new code the same click sets `watchAsked_` and calls `accept()`, which is the state that W leaves behind. `quitAnswer_` is not touched on either path, so the caller reads the same pair of answers.

The most obvious alternative is to make the line a flat `QPushButton`. That would change the type of `lblWatch`, which is declared as a `QLabel*` in the class, and a button would also take part in the focus order and bring its own frame and padding. Another alternative is rich text with a link and the `linkActivated` signal. The watch line is plain text from the view, so I would have to escape it and wrap it in markup, and the link would bring a colour of its own. I want the line to keep its text, place and colour.

An event filter on the label avoids both problems. I put it in a small `QObject` subclass, `WatchLineMouse`, inside an anonymous namespace, because this file is its only user. It needs no signals, so it needs no `Q_OBJECT` macro and no moc step. It takes the label and a callback, and the constructor passes a lambda that sets `watchAsked_` and accepts. Those are two short statements, in the same style as the button handlers, so I do not route the mouse through `Form_KeyPress` with an invented character.

The filter object is a child of the label, so it lives exactly as long as the label does, and the lambda's `this` is the window that owns the label. Nothing has to be deleted by hand. `accept()` hides the window but does not destroy it, so it is safe to call it from inside the filter. I still clear `pressed_` before the callback runs, so that the filter's own state is settled before the window closes.

What counts as a click deserves care, because the line is close to the buttons. They start at 7440 twips and are 615 high, so they end at 8055, and `lblWatch` starts at 8115. That gap is 60 twips, or 4 pixels at 15 twips a pixel, before any shrinking. Acting on the press alone would make a slightly low click start a run at once, with no way to back out. I follow the usual button rule instead: the left button must go down on the line and come up on it.

For example, a press at the centre of the label followed by a release at `QPoint(10, -3)` does nothing, because `rect().contains()` is false for a negative y. A release that arrives without an earlier press on the line does nothing either, which covers a button that was already held when the window appeared. The right and middle buttons are not handled and pass on as they do now. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat the two alike. Otherwise a player who slides off the line and immediately clicks it again could be ignored.

The line also has to show that it can be clicked. A pointing-hand cursor is set once, and the text is underlined between `Enter` and `Leave`. While a button is held, Qt keeps sending the mouse to the label and holds back `Leave`, so I also follow `MouseMove`. The label has no mouse tracking by default, so those moves come only during such a drag. The underline then disappears as soon as a release would no longer count. An underline does not change the width of the text, so the centred line does not shift.

Keyboard handling must not suffer from a second filter on the label. The window has its own key preview, which probably works through event filters on the controls. `WatchLineMouse` returns true only for left presses and left releases. Every other event goes to `QObject::eventFilter`, which returns false, so keys carry on to whatever handles them today. `Form_KeyPress` keeps its condition and its statements, and only its comment gains a remark about the mouse.

When `watchLine` is empty, `lblWatch` stays null, and the new wiring tests for that in the same way as `Form_KeyPress` does. No filter is created, and W still returns false. The comment beside the label's creation names `Form_KeyPress` as the place that tests for null, so it has to name the wiring as well. The comment at the top of the file and the one above `watchable` should also describe both ways of taking the offer. The header's comment on `WatchAsked()` speaks only of W, and it can follow when that header is next touched.

A test can build the window with a non-empty `watchLine`, find the child called `lblWatch` and send it a left click. It should see `WatchAsked()` true, `QuitAnswer()` true and the dialog result accepted. A press on the line with a release outside it, a lone release and a right click should each leave `WatchAsked()` false and the window open. Sending `Enter` and then `Leave` should turn the underline in the label's font on and off again. W should still give its present result, and a view without a watch line should still have no `lblWatch`.

I have one thing to check in the running window. `AddLabel` makes labels transparent over the window, and I take that to mean the background, not the mouse. If it also made them transparent for mouse events, real clicks would never reach the filter, although events sent straight to the label in a test would. A manual click on the line settles this.

@@ -2,20 +2,91 @@
  * The window between levels: it shows the level's figures, a remark, a hint and the scores from a
  * LevelIntroView, and asks whether to play on. The constructor lays out labels holding "-",
  * Form_Load sets the fixed captions and the default answer, and Fill writes the view's values. The
- * play and stop buttons both accept, the answer kept in quitAnswer_; the W key, offered only when
- * the view has a watch line, accepts with watchAsked_ set instead.
+ * play and stop buttons both accept, the answer kept in quitAnswer_; the W key and a click on the
+ * watch line, offered only when the view has one, accept with watchAsked_ set instead.
  */
 #include "ui/frmTussenLevels.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace tumbrix {
+
+namespace {
+
+// Makes the watch line answer the mouse as a link does: a hand for the pointer, an underline while
+// the pointer is on it, and a left click to choose it. A click counts only when its press and its
+// release are both on the line: the buttons are close above it.
+class WatchLineMouse : public QObject {
+ public:
+  // The line owns this object.
+  WatchLineMouse(QLabel* line, std::function<void()> chosen)
+      : QObject(line), line_(line), chosen_(std::move(chosen)) {
+    line_->setCursor(Qt::PointingHandCursor);
+    line_->installEventFilter(this);
+  }
+
+ protected:
+  // Takes the left button only; every other event, the keys among them, goes on as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        Underline(true);
+        break;
+      case QEvent::Leave:
+        Underline(false);
+        break;
+      case QEvent::MouseMove:
+        // Comes only while a button is held, when going off the line sends no Leave yet.
+        Underline(OnLine(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (!IsLeft(event)) break;
+        const bool clicked = pressed_ && OnLine(event);
+        pressed_ = false;
+        if (clicked) chosen_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool OnLine(QEvent* event) const {
+    return line_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+  void Underline(bool on) {
+    QFont lettering = line_->font();
+    lettering.setUnderline(on);
+    line_->setFont(lettering);
+  }
+
+  QLabel* line_;
+  std::function<void()> chosen_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 frmTussenLevels::frmTussenLevels(QWidget* owner, const LevelIntroView& view) : GameDialog(owner) {
   setObjectName("frmTussenLevels");
   SetKeyPreview(true);
-  // With a run to watch, one more line under the buttons says so.
+  // With a run to watch, one more line under the buttons offers it, to the W key and the mouse.
   const bool watchable = !view.watchLine.empty();
   // The watch line adds 360 twips: 8535 rather than 8175, room for lblWatch at top 8115, 330 high.
   FitClientSizeTwips(6225, watchable ? 8535 : 8175);
@@ -54,7 +125,8 @@
   }
   cmdNee = AddButton("cmdNee", "", 24, 120, 7440, 2175, 615);
   cmdJa = AddButton("cmdJa", "", 24, 3960, 7440, 2175, 615);
-  // lblWatch exists only with a watch line; Form_KeyPress tests it for null.
+  // lblWatch exists only with a watch line; the mouse wiring below and Form_KeyPress test it for
+  // null.
   if (watchable) {
     lblWatch = AddLabel("lblWatch", "", kLightYellow, 12, 120, 8115, 6015, 330, Qt::AlignCenter);
     lblWatch->setFont(Lettering(12, false));
@@ -64,6 +136,13 @@
   SetDefaultButton(cmdJa);  // and no button answers Escape
   connect(cmdJa, &QPushButton::clicked, this, &frmTussenLevels::cmdJa_Click);
   connect(cmdNee, &QPushButton::clicked, this, &frmTussenLevels::cmdNee_Click);
+  // A click on the watch line asks for the run, as the W key does.
+  if (lblWatch != nullptr) {
+    new WatchLineMouse(lblWatch, [this] {
+      watchAsked_ = true;
+      accept();
+    });
+  }
   cmdJa->setFocus();
   Form_Load(view.language);
   Fill(view);
@@ -117,7 +196,7 @@
 
 bool frmTussenLevels::Form_KeyPress(QChar character) {
   // W works only when the watch line exists; any other key returns false and is left to the
-  // window's own handling.
+  // window's own handling. A click on the line has the same effect, wired in the constructor.
   if (lblWatch == nullptr || (character != 'w' && character != 'W')) return false;
   watchAsked_ = true;
   accept();
